The fake MQTT broker misreads client packets whose body is 128 bytes or longer, because it assumes that the length field is one byte. A CONNECT with long credentials or a SUBSCRIBE with a long topic knocks it out of step with the stream. It should understand MQTT's length fields of up to four bytes, so that tests can use such clients. Shorter packets must be handled as they are now.

The packet loop takes `buf[1]` as the whole length and expects the body to start at offset 2. The comment there says so openly: packets from the client are small, so one byte is enough. That holds up to 127 bytes. From 128 bytes on, MQTT sets the high bit of the first length byte and continues the number in the next byte, so the loop gets both the length and the start of the body wrong.

A CONNECT with a 321-byte body shows the effect. It begins with 10 C1 02 and is 324 bytes long in total. The present code reads C1 as 193, removes 195 bytes and passes on a body that starts with the stray 02. The type is still 1, so the client gets its CONNACK and `_sessions` goes up, but 129 bytes of the same packet stay in `buf` and are parsed as if they were new packets. A long SUBSCRIBE probably fares worse: its packet identifier is the first two bytes of the body, and a SUBACK built from the shifted body would carry the wrong one. A test would then fail far from the cause.

I want to move the framing into a helper, `take_packet`, next to the other small functions for the wire format. It reads seven bits per length byte, lowest first, until a byte has its high bit clear, and then hands out the type and the body. For the CONNECT above it gets 321 from C1 02, takes the body from offset 3 and removes all 324 bytes. For a PINGREQ, C0 00, it returns type 12 with an empty body and removes two bytes, exactly as the loop does today. Decoding inside the loop condition would be possible, but the length field can now itself be cut off between two reads, and a function that simply returns false expresses that more clearly. The branches that answer each type can stay as they are, because they still get `type` and `body`.

Incomplete input needs the most care. If `buf` ends inside the length field or before the end of the body, the helper must return false without touching `buf`, so that the next read can complete the packet. MQTT allows at most four length bytes, so the helper treats the fourth as the last even if its high bit is set. This keeps the largest shift at 21 bits and the length within an `int`. Such a field is invalid anyway, and I see no need for a separate error path in a test fake.

A test should connect with a user name or password long enough to push the CONNECT body past 127 bytes, then subscribe and check that the bytes in `after_subscribe` arrive and that `sessions()` is 1. Bodies of 127 and 128 bytes are the boundary worth pinning down. The existing printer client tests only prepare `after_subscribe` through the static builders, which are not affected.

@@ -52,6 +52,27 @@
   out += static_cast<char>((t.size() >> 8) & 0xff);
   out += static_cast<char>(t.size() & 0xff);
   return out + t;
+}
+
+// Takes the first packet off the front of `buf`: its type, from the high four bits of the first
+// byte, and the body after the length field. While the packet is incomplete, even within the length
+// field, it returns false and leaves `buf` alone. MQTT allows four length bytes at most, so the
+// fourth is always taken as the last.
+bool take_packet(QByteArray& buf, int* type, QByteArray* body) {
+  int length = 0;
+  int pos = 1;
+  quint8 digit = 0;
+  do {
+    if (pos >= buf.size()) return false;
+    digit = static_cast<quint8>(buf.at(pos));
+    length |= (digit & 0x7f) << (7 * (pos - 1));
+    ++pos;
+  } while ((digit & 0x80) && pos <= 4);
+  if (buf.size() < pos + length) return false;
+  *type = static_cast<quint8>(buf.at(0)) >> 4;
+  *body = buf.mid(pos, length);
+  buf.remove(0, pos + length);
+  return true;
 }
 
 void write_all(QSslSocket& s, const QByteArray& data) {
@@ -126,11 +147,10 @@
       // What arrived with the handshake is already waiting: no new readyRead announces it.
       if (s.bytesAvailable() == 0 && !s.waitForReadyRead(50)) continue;
       buf += s.readAll();
-      // Packets from the client are small: a one-byte length field is all they need.
-      while (buf.size() >= 2 && buf.size() >= 2 + static_cast<quint8>(buf[1])) {
-        const int type = static_cast<quint8>(buf[0]) >> 4;
-        const QByteArray body = buf.mid(2, static_cast<quint8>(buf[1]));
-        buf.remove(0, 2 + static_cast<quint8>(buf[1]));
+      // One read can bring several packets, or only part of one, which then waits in `buf`.
+      int type = 0;
+      QByteArray body;
+      while (take_packet(buf, &type, &body)) {
         if (type == 1) {
           write_all(s, QByteArray("\x20\x02\x00\x00", 4));
           ++_sessions;
